kestrelctl describes its commands only by name and arguments, so nobody can find out from the program what `publish` or `back` does, or what an exit status means. Asking a command itself is worse: `kestrelctl zone --help` takes `--help` for the name of a zone and starts a change.

Both `kestrelctl COMMAND --help` and `kestrelctl --help COMMAND` should print that command's arguments, what it does, whether it changes the storage, and the meaning of the exit statuses. They should end with status 0, and anyone should be able to ask without the device being touched. Other command lines should behave as before.

The table in `commands()` holds, for each command, a name, a usage string, two argument counts, a flag for changes and the function to run. None of these says what the command is for. `usage()` joins the names and usage strings into one line, which reminds a user who already knows the tool but tells a newcomer nothing about the difference between `back` and `prune`.

The exit statuses have the same gap. `outcome` in `ctl/fault.h` has six values with distinct meanings, and a script that calls kestrelctl has to tell 3 from 5. Those meanings stand in comments of a header, where a user of the installed program does not look.

The natural thing to type is the command followed by `--help`, and today `run_command` has no notion of it. It treats `--help` as an ordinary argument, so the result depends on which command it is. `status --help` and `prune --help` have one argument where `most` is 0, so they are refused with the usage line. `publish --help` has one argument where `least` is 2, so it ends the same way.

The other two commands are more awkward. `back --help` passes the count check, because `back` takes zero or one argument. Its usage has a VERSION, so `version_of("--help")` is compared with the unknown version, and the user reads "--help is no version" with status 2. `zone --help` also passes the count check, and its usage has no VERSION. Since `changes_storage` is true, it goes on to `change`, which ends by running the command with `--help` as the zone name. `set_zone` probably refuses that name, but a question should not get as far as the code that makes changes.

I therefore test for `--help` as the very first thing in `run_command`, ahead of the count check, the version check, `change` and `become_storage_owner`. The position matters. Put after the count check, it would never be reached for `status`, `publish` and `prune`. Put after `become_storage_owner`, help could fail with a system error for reasons that have nothing to do with the question. In first place, it needs no rights, no lock and no storage.

The test is for exactly one argument that equals `--help`, not for `--help` anywhere in the line. `publish 2026b.1.0 --help` has the two arguments that `publish` wants, and a directory may legitimately have that name. That line keeps its present meaning. `publish --help somewhere` also stays what it is, a refusal because `--help` is no version. The one meaning that is lost is a zone called `--help`, which I accept.

The description belongs in the table, next to the usage string, so that a new command gets both in one place. I make it a vector of lines instead of one string with line breaks, because `say` replaces every byte that is not printable ASCII by a question mark, and a newline is such a byte. One call of `say` for each line also keeps the output within a terminal's width. The wording follows the comments in `ctl/commands.h`, with the user's names VERSION, DIRECTORY and NAME in place of the parameters. For `back`, the text has to cover the case without an argument too, where the system copy becomes the active one.

Two further facts need no text of their own in the table, because it already contains them. Whether a command takes a version follows from its usage, by the same search that `run_command` does in a local variable. I move that search into `takes_version`, so that the check and the help cannot disagree. Whether it changes the storage is `changes_storage`, and from it the help derives the line about root, the owner and one kestrelctl at a time. That line matches what `ctl/workplace.h` promises about the owner of the storage and the lock.

The example of a version, "a version is such as 2026b.1.0", is at present a literal in the refusal. The help wants the same sentence, so it becomes the constant `version_hint`, used in both places. The text of the refusal does not change. Likewise, `usage_of` gives one command's part of the usage line, and `usage()` now builds its line from it. The separators and the order stay, so the joined line comes out byte for byte as before.

For the exit statuses I use a small table, `endings`, that pairs each `outcome` with its meaning. The number that is printed comes from the enum value, so it cannot drift from what the program returns. I considered a list of statuses for each command, but which of them a command can give is decided in its implementation, and a copy of that knowledge here would soon be wrong. The help therefore prints all six under the heading "exit statuses of kestrelctl", which claims nothing about a single command.

The second form, `kestrelctl --help zone`, is for those who think of `--help` as the command. `run_line` looks up a command by its first word, in a loop that returns from inside. I turn the lookup into `find_command`, which returns a pointer into the static table or null, and use it for the first word and for the word after `--help`. Where that second word names no command, control falls through to the comparisons that follow, as it does now. `--help` alone has only one word, so it also reaches its own branch as before. I leave that branch alone, since its output may well be compared with the manual.

With the new lines, `kestrelctl zone --help` prints "usage: kestrelctl zone NAME", then "makes NAME, such as Europe/Paris, the local zone", then the line about the storage, then the heading and six statuses, and returns `outcome::done`. `kestrelctl back --help` prints "usage: kestrelctl back [VERSION]", its two lines of description, the example of a version, the storage line and the same statuses. `kestrelctl status --help` has neither the version line nor the storage line, because its usage is empty and its flag is false.

A test should run both forms for all five commands, expect status 0 and the same output from both, and check that the storage is untouched afterwards. It is worth running them where there is no storage at all, since that shows that the help comes before every other step. It should also pin down the neighbours: `back nonsense` still gives "nonsense is no version" with the same advice, `prune extra` still gives the joined usage line, and `--help nonsense` is not taken for a request about a command.

@@ -20,11 +20,29 @@
 
 using words = std::vector<std::string>;
 
+constexpr const char* version_hint = "a version is such as 2026b.1.0";
+
+/// An exit status, and what it tells the caller.
+struct ending {
+  outcome status;
+  const char* meaning;
+};
+
+constexpr ending endings[] = {
+    {outcome::done, "done, or nothing is wrong"},
+    {outcome::failed, "failed, or something is wrong with the device"},
+    {outcome::wrong_usage, "wrong usage, or a text that is no version"},
+    {outcome::nothing_to_do, "the version is not newer, or withdrawn"},
+    {outcome::unusable, "the download, the copy or the zone that was asked for is unusable"},
+    {outcome::not_now, "another kestrelctl is at work, or there is no room"},
+};
+
 /// A command. Its arguments are as many as the two numbers say. If the usage has a VERSION, that is
 /// the first one.
 struct command {
   const char* name;
   const char* usage;
+  words purpose;  // the lines that its help has about what it does
   std::size_t least;
   std::size_t most;
   bool changes_storage;
@@ -33,21 +51,45 @@
 
 const std::vector<command>& commands() {
   static const std::vector<command> all = {
-      {"status", "", 0, 0, false, [](const words&) { return print_status(); }},
-      {"publish", " VERSION DIRECTORY", 2, 2, true,
+      {"status", "",
+       {"prints the state of the device, a line for each fact, and what is wrong"},
+       0, 0, false, [](const words&) { return print_status(); }},
+      {"publish", " VERSION DIRECTORY",
+       {"publishes the download in DIRECTORY as VERSION and has kestrel switch to it"},
+       2, 2, true,
        [](const words& arguments) { return publish(arguments[0], arguments[1]); }},
-      {"back", " [VERSION]", 0, 1, true,
+      {"back", " [VERSION]",
+       {"makes the download VERSION the active copy, or the system copy without a VERSION;",
+        "the next run keeps it, and the higher versions that it leaves are withdrawn"},
+       0, 1, true,
        [](const words& arguments) { return go_back(arguments.empty() ? "" : arguments[0]); }},
-      {"prune", "", 0, 0, true, [](const words&) { return prune(); }},
-      {"zone", " NAME", 1, 1, true, [](const words& arguments) { return set_zone(arguments[0]); }},
+      {"prune", "",
+       {"removes the downloads that no link names, but for the newest that back accepts"},
+       0, 0, true, [](const words&) { return prune(); }},
+      {"zone", " NAME",
+       {"makes NAME, such as Europe/Paris, the local zone"},
+       1, 1, true, [](const words& arguments) { return set_zone(arguments[0]); }},
   };
   return all;
 }
 
+/// The command of that name, or null where there is none.
+const command* find_command(const std::string& name) {
+  for (const command& each : commands())
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+bool takes_version(const command& chosen) {
+  return std::string_view(chosen.usage).find("VERSION") != std::string_view::npos;
+}
+
+std::string usage_of(const command& chosen) { return chosen.name + std::string(chosen.usage); }
+
 std::string usage() {
   std::string text;
   for (const command& each : commands())
-    text += (text.empty() ? "usage: kestrelctl " : " | ") + (each.name + std::string(each.usage));
+    text += (text.empty() ? "usage: kestrelctl " : " | ") + usage_of(each);
   return text;
 }
 
@@ -65,13 +107,27 @@
   return chosen.run(arguments);
 }
 
+/// Prints what there is to know about a command. Reads nothing of the device.
+outcome print_help(const command& chosen) {
+  say("usage: kestrelctl " + usage_of(chosen));
+  for (const std::string& line : chosen.purpose) say(line);
+  if (takes_version(chosen)) say(version_hint);
+  if (chosen.changes_storage)
+    say("changes the storage: for root or the storage's owner, one kestrelctl at a time");
+  say("exit statuses of kestrelctl:");
+  for (const ending& each : endings)
+    say("  " + std::to_string(static_cast<int>(each.status)) + "  " + each.meaning);
+  return outcome::done;
+}
+
 outcome run_command(const command& chosen, const words& arguments) {
+  // First of all, so that everyone can ask, whatever the state of the storage.
+  if (arguments == words{"--help"}) return print_help(chosen);
   if (arguments.size() < chosen.least || arguments.size() > chosen.most)
     return refuse({outcome::wrong_usage, {fault(usage())}});
-  const bool takes_version = std::string_view(chosen.usage).find("VERSION") != std::string::npos;
-  if (takes_version && !arguments.empty() && version_of(arguments[0]) == vela_version()) {
+  if (takes_version(chosen) && !arguments.empty() && version_of(arguments[0]) == vela_version()) {
     return refuse({outcome::wrong_usage,
-                   {fault("%s is no version", {arguments[0]}, "a version is such as 2026b.1.0")}});
+                   {fault("%s is no version", {arguments[0]}, version_hint)}});
   }
   if (chosen.changes_storage) return change(chosen, arguments);
   become_storage_owner();
@@ -80,8 +136,11 @@
 
 outcome run_line(const words& line) {
   const std::string name = line.empty() ? "" : line[0];
-  for (const command& each : commands())
-    if (name == each.name) return run_command(each, {line.begin() + 1, line.end()});
+  if (const command* chosen = find_command(name); chosen != nullptr)
+    return run_command(*chosen, {line.begin() + 1, line.end()});
+  if (name == "--help" && line.size() == 2) {
+    if (const command* asked = find_command(line[1]); asked != nullptr) return print_help(*asked);
+  }
   if (line == words{"--version"}) {
     say("kestrelctl " KESTREL_VERSION);
   } else if (line == words{"--help"}) {
